Some painting tests misbehave when the code they check is broken. The pixel helper reads from a window capture without knowing whether it is empty or too small. The screenshot test indexes the decoded image by a fixed width even if the size is wrong, compares only some colour channels, shares one fixed file name between runs, and leaves the file behind when an assertion stops it early. The erase flag check can also pass on an old value. Make these cases fail as ordinary test failures on fresh, complete evidence, with no existing check lost.

The trouble here is in how the painting tests collect their evidence, not in what they expect. While the window layer works, every check passes for the right reason. When it breaks, some of these checks would crash, read the wrong bytes or accept an old value. A test is most useful exactly when the code under it is broken, so I want those situations to end as plain assertion failures.

The first weak spot is Pixel. It calls CaptureWindow, passes the handle to BitmapPixels and goes straight to Row(y)[x]. BitmapPixels answers an empty view for an unknown handle, with a null pixel pointer and zero width and height. A failed capture therefore makes Pixel read through an address computed from null, which most likely ends the whole test program and takes the results of the remaining tests with it.

The same expression is also wrong for a capture that exists but is too small. If a window of 100 by 80 were captured as 40 by 40, Pixel(hwnd, 50, 50) would take row 50 of a surface that has 40 rows. That read lies past the end of the pixels, so the value means nothing and the process may or may not survive it. With a range check against view.width and view.height, both situations take one path.

For that path I need an answer that cannot be confused with a colour. Pixel masks its result to the low 24 bits, so 0xFFFFFFFF is never a real answer. Zero would be a bad choice, because it is black and a later test could legitimately expect black. Returning kNoPixel lets the caller's own EXPECT_EQ fail at its own line, where the expected colour stands, so the helper needs no second failure message.

The screenshot test has the same weakness in another form. It checks image.width and image.height with EXPECT_EQ, which does not stop the test, and then indexes rgb with a literal width of 60. Suppose the file came out as 20 by 20. The buffer holds 1200 bytes, while the offset for (15,15) is (15*60+15)*3, which is 2745. The test would report the wrong size and then read outside the vector.

A less extreme size is misleading rather than dangerous. A 40 by 40 image has 4800 bytes, so offset 2745 is inside the buffer, but it is pixel 915, which is column 35 of row 22 and not (15,15). If the index uses the decoded width, (15,15) means that point whatever the size is. Turning the two size checks into assertions would also prevent the bad read, but it would hide the colour results, which help in telling a scaling fault from a cropping fault.

The colour checks in that test are also incomplete. For the parent's red they look at the first two channels, and for the child's face colour only at the first. A magenta pixel with bytes 255, 0, 255 satisfies the present checks for red, and a pixel with bytes 0xF0, 0, 0 satisfies the check for the face colour. Combined into 0xRRGGBB form, these become 0xFF00FF and 0xF00000, and neither equals the expected 0xFF0000 or 0xF0F0F0.

Whole colours are safe to expect with the program as it stands. The same test already expects Pixel to give 0xF0F0F0 at (15,15) and 0xFF0000 at (5,5) for the same parent, and SaveWindowScreenshot is declared to write the window with its visible children as on screen. PNG stores colours without loss, so the remaining channels should match as well. I give the decoded image an At method that answers in the same form as Pixel, so that both kinds of check read alike.

Decoding moves into a helper, because the size and the bytes have to stay together for the range check to work. The libpng calls and their order stay the same: a zeroed png_image, the version, the begin call, the RGB format and the finish call. Where the test had ASSERT_TRUE on those calls, ReadPng uses ADD_FAILURE with the path and image.message, since a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and it now says why libpng refused the file.

After such a failure ReadPng answers an empty DecodedPng. Its width and height are 0, so At gives kNoPixel for both points, and the size and colour checks fail too. That is a little noisy for one cause, but nothing is read from a buffer that was never filled, and the libpng message comes first in the output. I accept the extra lines in exchange for a test body without a special case.

Then there is the file itself. The name picbatch_window_shot.png in the temporary directory is the same for every process, so two test runs on one machine can overwrite or remove each other's picture between saving and reading. In addition, std::remove stands after the checks, so any ASSERT_TRUE that fails earlier returns from the test and leaves the file there. A leftover could even be read by a later run if saving reported success without writing anything.

A small class that owns the path solves these together. It puts the process id from getpid in the name, removes any leftover of that name when it is constructed, and removes the file in its destructor. gtest's fatal assertions return from the test function, so the destructor runs on those exits as well. Calling std::remove before each assertion would be easy to forget the next time someone adds a check. Copying is deleted so that no copy can delete the file early.

The last weak spot is the record of the latest paint. g_paintErase is a global, so it starts as false, and the partial repaint test expects false after its second paint. If that paint never stored anything, the flag would still read false and that single check would agree. Setting it to true just before Pump means that false can only come from a paint that ran afterwards. I clear g_paintRect at the same point, so that both halves of the record are fresh.

What has to be pinned down is already in the existing tests, so I add no new test case. The partial repaint test must still see the erase flag false after starting from true, and the screenshot test must still see 60 by 40 with full red at (5,5) and the full face colour at (15,15). The one new header is unistd.h for getpid. That fits a POSIX system, which the message layer probably already requires, because its header describes an eventfd.

@@ -2,6 +2,7 @@
 // injected input routed to the window under the pointer or with the focus,
 // key translation order, pointer-leave tracking, and screenshots.
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,24 @@
         out.push_back(e.message);
     return out;
 }
+
+// Owns a file name in the system temporary directory. The process id keeps runs side by side
+// apart, and the destructor removes the file also when a failed ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name))
+                    .string()) {
+        std::remove(path_.c_str());  // a leftover must not pass for this run's file
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Overwritten on each WM_PAINT handled by PaintingProc, so tests read the invalid rectangle and
 // erase flag of the latest paint.
@@ -45,6 +64,47 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Answered for a point outside the picture. Real pixels have only their low 24 bits set, so no
+// expected colour equals it and the comparison in the test fails.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A PNG file read back as RGB, 3 bytes per pixel, top row first. Empty when it cannot be read.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    // The pixel as 0xRRGGBB, the same form that Pixel answers.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return kNoPixel;
+        const uint8_t* p = &rgb[(y * width + x) * 3];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
+};
+
+// Decodes a PNG file; a file that libpng refuses is reported as a test failure.
+DecodedPng ReadPng(const std::string& path) {
+    DecodedPng png;
+    png_image image;
+    // libpng's simplified API reads into a zeroed png_image whose version field has been set
+    // before the read begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return png;
+    }
+    image.format = PNG_FORMAT_RGB;
+    png.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return DecodedPng{};
+    }
+    png.width = int(image.width);
+    png.height = int(image.height);
+    return png;
+}
+
 // Creates a visible window of the Painting class, as a child when a parent is given. The class is
 // registered with the COLOR_WINDOW background.
 HWND PaintingWindow(int w, int h, HWND parent = nullptr) {
@@ -57,7 +117,11 @@
 // against values such as 0xFF0000 for red.
 uint32_t Pixel(HWND hwnd, int x, int y) {
     HBITMAP shot = CaptureWindow(hwnd);
-    uint32_t p = BitmapPixels(shot).Row(y)[x] & 0xFFFFFF;
+    // A failed capture gives an empty view, which has no point in range.
+    PixelView view = BitmapPixels(shot);
+    uint32_t p = kNoPixel;
+    if (x >= 0 && x < view.width && y >= 0 && y < view.height)
+        p = view.Row(y)[x] & 0xFFFFFF;
     DeleteObject(shot);
     return p;
 }
@@ -82,6 +146,10 @@
     MSG msg;
     // PM_NOREMOVE only checks that a paint is pending; Pump still delivers it.
     ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Forget what the first paint recorded. The erase flag is expected to be false below, which
+    // is also its initial value, so it starts as true here and only a new paint can clear it.
+    g_paintRect = RECT{};
+    g_paintErase = true;
     Pump();
     // WM_ERASEBKGND is sent from inside BeginPaint, after PaintingProc has already logged
     // WM_PAINT.
@@ -127,35 +195,18 @@
     Pump();  // the child erases itself with the button-face colour
     EXPECT_EQ(Pixel(parent, 15, 15), 0xF0F0F0u);  // the button-face colour
     EXPECT_EQ(Pixel(parent, 5, 5), 0xFF0000u);
-    // The file is written to the system temporary directory and removed once it has been read
-    // back.
-    std::string path =
-        (std::filesystem::temp_directory_path() / "picbatch_window_shot.png").string();
+    // The file goes to the system temporary directory and is removed when the test ends.
+    TemporaryFile file("picbatch_window_shot.png");
     std::string error;
-    ASSERT_TRUE(SaveWindowScreenshot(parent, path, &error)) << error;
-    png_image image;
-    // libpng's simplified API reads into a zeroed png_image whose version field has been set
-    // before the read begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Asking for RGB output gives 3 bytes per pixel, so pixel (x,y) in this 60-wide image starts
-    // at byte (y*60 + x)*3.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 60u);
-    EXPECT_EQ(image.height, 40u);
-    // (5,5) lies outside the child, which starts at (10,10), so it shows the parent's red; its
-    // offset is (5*60+5)*3 = 915.
-    const uint8_t* red = &rgb[(5 * 60 + 5) * 3];
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
+    ASSERT_TRUE(SaveWindowScreenshot(parent, file.Path(), &error)) << error;
+    DecodedPng png = ReadPng(file.Path());
+    EXPECT_EQ(png.width, 60);
+    EXPECT_EQ(png.height, 40);
+    // (5,5) lies outside the child, which starts at (10,10), so it shows the parent's red.
+    EXPECT_EQ(png.At(5, 5), 0xFF0000u);
     // (15,15) falls inside the child's area, x 10..30 and y 10..20, so it shows the child's erase
     // colour.
-    const uint8_t* face = &rgb[(15 * 60 + 15) * 3];
-    EXPECT_EQ(face[0], 0xF0);
-    std::remove(path.c_str());
+    EXPECT_EQ(png.At(15, 15), 0xF0F0F0u);
     // Saving must report failure when the target directory does not exist.
     EXPECT_FALSE(SaveWindowScreenshot(parent, "/nonexistent-dir/x.png", &error));
     DestroyWindow(child);
